Several calculator report tests claim more about the disk than they check. The test that writes a second report into the folder it reports on still passes if that second run writes nothing. The refusal test misses a folder or temporary file left by the run. The replacement and full-disk tests only count entries, so one loss can hide one leftover. Make these tests verify exactly which entries a run changed, at any depth, and that the second report really replaces the first, for PDF and for OpenDocument text. A wrong write could destroy a user's files unnoticed.

The weakest spot is the test that runs the calculator twice over `reach` with the report inside that folder. Its comment says that the unchanged first page and the count of 3 show both that `r.pdf` is left out as input and that it is replaced as output. The first half is true, but the second is not. The check compares the first page after the second run with the same page read before it, and a file that was never touched gives the same page too.

Take a second run that reports the failure of `c.txt` and then silently skips the write. Its status is 1, because one file failed in any case, its error output equals `first.err`, and the first page read from `reach/r.pdf` equals `before`. Under the present lines every one of those expectations holds, so the test passes although no second report exists.

The two reports say the same thing, so their text cannot tell them apart. I need something in the old file that a new report cannot contain. I append a short PDF comment, `kMark`, to the end of the first report before the second run. The file then remains a real report with extra bytes behind it, and finding the mark afterwards means that the old bytes are still there.

The appended bytes must not turn the old report into something the calculator refuses to replace. The calculator accepts an old file that merely begins with `%PDF-1.4` and has no proper ending, so recognition goes by the start of the file, which the mark leaves alone. I also expect the mark to be present right after it is appended, because its absence later proves nothing if the append failed.

I considered comparing inode numbers or modification times instead. A new inode is not guaranteed: the program has a way of writing a file in place, and that keeps the inode. Times depend on the file system's granularity and on how fast the two runs follow each other. A mark in the content works for both ways of writing and needs no waiting.

The same question applies to an OpenDocument report, so I add a sibling test that writes `reach/r.odt` twice. It puts a file that the calculator itself produced in the position of the old report. I keep its text check to the name `c.txt`, and leave the rest to the status, the equal error output, the mark and the list of changes. If `r.odt` were read as a profile, its failure would most likely add a line to the error output.

The refusal test has a similar hole. It checks that `r.pdf` does not exist and that the file named by `untouched`, if there is one, keeps its bytes. For the output `no-folder/r.pdf`, a run that created `no-folder` and then gave the expected message would still pass: `r.pdf` does not exist beside it, and nothing else looks at the folder. A temporary file left by any refused run would pass in the same way.

The replacement test does look for leftovers, but only through `EntryCount`, which counts the direct entries of the test's folder. If a run deleted one file and left a temporary one, the count before and after would be equal. Nor would the count show a file overwritten beside the target, or anything that happens in a subfolder. The full-disk test counts entries as well and expects 2, so a missing filler and one partly written file would also satisfy it.

These gaps share one cause: each test looks at the file it has in mind and at most at a number for the rest. So I prefer one description of the whole folder, taken before and after the run, to a special check in each test. `EntriesHere` records each entry's mode and inode, plus the bytes of a regular file or the target of a link. `ChangesSince` compares two such records and names the entries that are changed, gone or new.

Some details of the record matter. It uses `lstat`, so a link is recorded as the link itself and not as the device behind it. It reads the bytes of regular files only, because opening a FIFO for reading would block. It leaves out times, since reading a profile may update its access time, and that is no fault. The walk is recursive and starts at `.`, which works because the tests run while the process stands in their temporary folder.

`ChangesSince` returns short texts rather than the records, and this is deliberate. The full-disk test holds a filler of 40 KiB, and printing that in a failure message would bury the cause. In the missing-folder example the new check receives `no-folder: new` where it expects an empty list, so the failure names the culprit. In the skipped-write example the list is empty where `reach/r.pdf: changed` is expected, and the mark is found as well.

In the replacement test the expected list follows from `c.err`: with no error it holds the output alone, as changed, and otherwise it is empty. The entry count can go, because an equal record implies an equal count. The existing checks of mode, old bytes and inode on the target stay as they are. A refused `/dev/null` lies outside the folder, so the empty list still applies there, and its mode is compared by the existing `StatusOf` calls.

The full-disk test needs one allowance. `RunInBash` captures the two streams in files named `stdout` and `stderr` in the test's folder, so these two appear as new entries after the run. I expect exactly them and nothing else, which covers the old report, the filler and everything outside `disk` at once. The explicit comparison of the old report's bytes stays, since it states the point of that test directly.

What these tests should pin down is that a run which writes a report changes that one file, and that a run which refuses or fails changes none. Nothing here depends on how the program arranges its write, whether through a temporary file or in place. I have not run the tests, so the OpenDocument case still has to be confirmed. It assumes that the calculator recognises its own output as a report, as it already must for any user who writes the same `.odt` twice.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -24,6 +25,64 @@
 namespace {
 
 using test::Outcome;
+
+// What one entry of a folder is. The times are left out, because reading a file may change one.
+struct FolderEntry {
+  mode_t mode = 0;      // its type and its permission bits
+  ino_t inode = 0;      // tells the same file from a copy put in its place
+  std::string content;  // a regular file's bytes, a link's target, "" for the others
+
+  bool operator==(const FolderEntry&) const = default;
+};
+using Entries = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+// Every entry below the current directory, at any depth, by its name relative to it. The tests
+// stand in their own temporary folder, so this is all that a run could have touched there.
+Entries EntriesHere() {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = found.path().lexically_normal().string();
+    struct stat status {};
+    // lstat does not follow links, so a link is recorded itself and not what it leads to.
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    FolderEntry& entry = entries[name];
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    // Only these two are read: opening a FIFO would block until something wrote to it.
+    if (S_ISREG(status.st_mode)) entry.content = test::ReadBytes(name);
+    if (S_ISLNK(status.st_mode)) entry.content = std::filesystem::read_symlink(name).string();
+  }
+  return entries;
+}
+
+// What differs now from `before`, as "NAME: changed", "NAME: gone" and, after those, "NAME: new".
+// Names alone keep a failed expectation short, whatever the files hold.
+Changes ChangesSince(const Entries& before) {
+  const Entries after = EntriesHere();
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (!(found->second == entry)) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// Two reports over the same files read the same, so their text cannot tell a second report from a
+// first one left standing. This mark, put after the first one's end, can: the file still begins as
+// a report does, so it may be replaced without --force, and a new report does not hold the mark.
+const std::string kMark = "\n% the report of the first run\n";
+void AppendMark(const std::string& report) {
+  std::ofstream(report, std::ios::binary | std::ios::app) << kMark;
+  EXPECT_TRUE(test::ReadBytes(report).ends_with(kMark)) << report;
+}
 
 // The fixture works inside its own temporary folder, so the tests can pass relative names and
 // match messages that print them as given. The destructor's body moves the process back to the
@@ -104,16 +163,38 @@
   folder_.Write("reach/draft.ODT", "PK not a profile\n");
   const Outcome first = Calc({"--report", "reach/r.pdf", "--project", "某某水库工程", "reach"});
   EXPECT_EQ(first.err, "reach/c.txt:2: Invalid numeric input: \"1,5\"\n");
+  EXPECT_EQ(first.status, 1);
   const std::string before = test::PdfText("reach/r.pdf", "-raw", 1);
+  AppendMark("reach/r.pdf");
+  const Entries entries = EntriesHere();
   // This time r.pdf already lies in the folder being reported, so the run has to leave it out as
   // input and also replace it as output. The unchanged first page and the count of 3 (a, b and the
-  // failed c) show both.
+  // failed c) show that it is left out; the mark, gone with the old bytes, that it is replaced.
   const Outcome second = Calc({"--report", "reach/r.pdf", "--project", "某某水库工程", "reach"});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, first.err);
   EXPECT_EQ(test::PdfText("reach/r.pdf", "-raw", 1), before);
+  EXPECT_EQ(test::ReadBytes("reach/r.pdf").find(kMark), std::string::npos) << "still the first report";
+  // The other PDF and the draft in the folder are no output of this run and stay as they are.
+  EXPECT_EQ(ChangesSince(entries), Changes{"reach/r.pdf: changed"});
   EXPECT_NE(test::Unspaced(before).find("纵断面数：3"), std::string::npos) << before;
   EXPECT_NE(test::Unspaced(before).find("工程名称：某某水库工程"), std::string::npos) << before;
+}
+
+// The same with an OpenDocument text: the old report here is one the calculator wrote itself.
+TEST_F(CalculatorReport, OverItsOwnFolderReplacesItsOpenDocumentText) {
+  const Outcome first = Calc({"--report", "reach/r.odt", "reach"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "reach/c.txt:2: Invalid numeric input: \"1,5\"\n");
+  AppendMark("reach/r.odt");
+  const Entries entries = EntriesHere();
+  const Outcome second = Calc({"--report", "reach/r.odt", "reach"});
+  EXPECT_EQ(second.status, 1);
+  // Read as a profile, r.odt would add its own failure here.
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(test::ReadBytes("reach/r.odt").find(kMark), std::string::npos) << "still the first report";
+  EXPECT_NE(test::OdtText("reach/r.odt").find("c.txt"), std::string::npos);
+  EXPECT_EQ(ChangesSince(entries), Changes{"reach/r.odt: changed"});
 }
 
 TEST_F(CalculatorReport, NamedOdtWritesTheOpenDocumentText) {
@@ -141,10 +222,14 @@
   // Read before the run, because afterwards the original bytes could no longer be recovered if the
   // run had replaced them.
   const std::string before = c.untouched ? test::ReadBytes(c.untouched) : "";
+  const Entries entries = EntriesHere();
   const Outcome run = Calc(c.args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
+  // A refused run leaves the whole folder alone: no missing output folder made, no temporary file
+  // left, no profile touched.
+  EXPECT_EQ(ChangesSince(entries), Changes{});
   // The fixture creates no r.pdf, so this holds for each case, including those that name another
   // output.
   EXPECT_FALSE(std::filesystem::exists("r.pdf"));
@@ -204,9 +289,9 @@
 TEST_P(CalculatorReportOutput, ReplacesOnlyWhatItMay) {
   const OutputCase& c = GetParam();
   c.setup();
-  // Counted after the setup and before the run, so the target itself is included and a leftover
-  // temporary file would show as one entry more.
-  const std::size_t entries = folder_.EntryCount();
+  // Recorded after the setup and before the run, so the target itself is included and a leftover
+  // temporary file would show as new.
+  const Entries entries = EntriesHere();
   const struct stat before = StatusOf(c.out);
   // Only a regular file is read back: opening a FIFO for reading would block until something
   // opened it for writing.
@@ -234,7 +319,11 @@
     // that the file was left where it was.
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
-  EXPECT_EQ(folder_.EntryCount(), entries) << "nothing left beside";
+  // A written report changes OUT and nothing else; a refused one changes nothing. Names are compared
+  // and not a count, which one file lost and one left behind would keep the same. A link at OUT is
+  // compared as the link, which the statuses above look through.
+  const std::string replaced = std::string(c.out) + ": changed";
+  EXPECT_EQ(ChangesSince(entries), c.err.empty() ? Changes{replaced} : Changes{}) << "nothing left beside";
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
@@ -350,14 +439,16 @@
   // 40 of the 64 KiB are taken, which leaves at most 24 KiB, less what the old report uses: too
   // little for the new one.
   folder_.Write("disk/filler", std::string(40 * 1024, 'x'));
+  const Entries entries = EntriesHere();
   const Outcome run = Bash("$calc --report disk/r.pdf km.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "disk/r.pdf: I/O error 112: No space left on device\n");
   EXPECT_EQ(test::ReadBytes(folder_.Path("disk/r.pdf")), old);
-  // The two entries are the old report and the filler; a partly written file left beside them
-  // would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path("disk")), {}), 2)
-      << "nothing left";
+  // Bash captures the run's two streams in files of the test's folder, so these two are new. The old
+  // report and the filler have to be the same files as before, and a partly written file left beside
+  // them would be listed too.
+  const Changes captured{"stderr: new", "stdout: new"};
+  EXPECT_EQ(ChangesSince(entries), captured) << "nothing left";
 }
 
 TEST_F(CalculatorReport, TheProgramWritesItWithoutAnyDisplay) {
